Once a traffic trace stops, the button forgets which file it wrote. The idle tooltip says nothing about that file, so the user has to remember where the trace went, even when it ended because of a failure and is the very thing to look at.

Right-clicking the button should offer to open the most recent trace file, open its folder, or copy its path, both during a trace and after it ends. These choices stay greyed out until a first trace has started. If the file or folder cannot be opened, the user should be told. Clicking to start and stop, the captions and the tooltips stay as they are.

The button keeps the path of the trace in `m_path`, and `stop()` clears it right after `m_links.setTrace(nullptr)`. The only place in `showState()` that uses the path is the running branch of the tooltip, "Tracing to %1; click to stop". So the location of the file is on screen exactly as long as the trace runs. Once it ends, the tooltip returns to the general sentence about writing every byte to a file, and the button no longer knows the answer to the obvious next question.

This hurts most when the trace ends by itself. The comment at the top of the file says that a failing trace reports through a queued `failed()`, and that the stop and the message come once the event loop runs again. The user then has a file that was cut short and a button that has dropped its name. A trace is only written to be read or sent to someone, so getting from the button to the file is part of this button's job.

The smallest step is to stop clearing `m_path`. Its meaning then shifts from "the file being written" to "the file of the last trace started", with an empty value meaning that there has been none. The tooltip is not affected, because it chooses its branch by `running` and formats the path only in the running branch. The class therefore needs no second member, and its declaration can stay as it is.

For reaching the file I choose a context menu on the button itself. Putting the old path into the idle tooltip would be shorter, but a tooltip cannot be clicked or copied from, and it would change a text that exists today. Asking after every stop whether to open the file would put a dialog in the way of people who only want to switch the trace off. A right click costs nothing to those who do not use it, and the left click stays connected to `toggle` as before.

I build the menu from `QAction` objects added to the button, with the policy `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, but then the entries exist only while a blocking menu is open. Actions owned by the button can be found by object name and triggered directly, which suits a program whose prompts are already replaceable in tests. Their handlers are lambdas in the constructor that read `m_path` when triggered, so a second trace needs no rewiring.

Take a trace to `C:/traces/label.txt` on Windows. Today, after the stopping click, `m_path` is empty and nothing on the button leads to the file. With the change, `m_path` is still `C:/traces/label.txt` after that click. "Open trace file" opens that file, "Open trace folder" opens `C:/traces`, and "Copy trace path" puts `C:\traces\label.txt` on the clipboard, with the same `QDir::toNativeSeparators` conversion that the tooltip uses.

The file can be gone by the time the user asks for it, since the path now outlives the trace. I check `QFileInfo::exists()` before calling `QDesktopServices::openUrl()`, because on some desktops the launcher may accept a missing file and report success. If `label.txt` has been deleted, the check fails and the user sees "C:\traces\label.txt could not be opened" through `m_prompts`, as a `MessageKind::Error`. The same message appears when `openUrl()` itself returns false. Making the path absolute before building the URL also covers a save prompt that returns a relative name.

Before the first trace there is nothing to act on, so `showState()` enables the actions only when `m_path` is not empty. That function already brings the button's look up to date, and the constructor calls it after the actions have been added, so a new button starts with all three greyed out. A disabled `QAction` also ignores `trigger()`, which means that the handlers do not need their own test for an empty path. `stop()` still ends in `showState()`, and this leaves the entries enabled because the path is kept.

I expect `start()` to assign `m_path` only once a trace has really been created, which I still have to confirm. If so, cancelling the file choice or picking a file that cannot be written leaves the menu on the previous trace, which is the right result. The menu also works while a trace runs. The trace writes its lines as events happen, so opening the file early should show a useful part of it, though the very last lines may still be in a buffer.

One side effect needs attention: a right click on the button is now taken by the button, whereas by default it would pass on to its parent. If the main window has a context menu of its own, that menu will no longer appear over this button. I consider that acceptable, but it should be checked in the running window. The tooltip does not mention the new menu, because I want to leave the existing texts alone.

A test should check that the three actions are disabled on a new button, enabled after a trace starts, and still enabled after it stops, while the idle caption and tooltip return. Triggering the copy action after the stop should leave the native form of the path on the clipboard. Deleting the file and triggering the open action should record one error message naming it. For successful opening, `QDesktopServices::setUrlHandler` can catch the `file` URL, so that no real program starts.

@@ -4,6 +4,9 @@
  * change, never from the click itself. A trace that fails reports through a callback that queues
  * `failed()` back to the button, so the stop and the message come only once the event loop runs
  * again.
+ *
+ * A right click offers the file of the last trace: to open it, to open its folder or to copy its
+ * path. `m_path` is therefore kept when a trace stops, and is empty only until the first one starts.
  */
 #include "TrafficTraceButton.h"
 
@@ -11,15 +14,31 @@
 #include "link/LinkLayer.h"
 #include "link/TrafficTrace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 
 namespace norvane::ui {
 
 namespace {
 constexpr const char* kIdleCaption = "Traffic trace";
 constexpr const char* kRunningCaption = "Traffic trace (on)";
+
+/// Opens a file or folder with the program the desktop has for it; false when it no longer exists
+/// or the desktop could not open it.
+bool openOnDesktop(const QString& path)
+{
+    // Checked here because some desktops report success for a file that is missing.
+    const QFileInfo target(path);
+    return target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
+}
 } // namespace
 
 TrafficTraceButton::TrafficTraceButton(LinkLayer& links, UserPrompts& prompts, QWidget* parent)
@@ -29,6 +48,28 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QPushButton::clicked, this, &TrafficTraceButton::toggle);
+
+    // The context menu consists of the button's own actions. They read `m_path` when triggered, so
+    // they act on the trace started last; `showState()` disables them while there has been none.
+    const auto addMenuAction = [this](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    const auto open = [this](const QString& path) {
+        if (!openOnDesktop(path))
+            m_prompts.showMessage(MessageKind::Error,
+                                  QStringLiteral("%1 could not be opened").arg(QDir::toNativeSeparators(path)));
+    };
+    addMenuAction(QStringLiteral("ActionOpenTrace"), QStringLiteral("Open trace file"),
+                  [this, open] { open(m_path); });
+    addMenuAction(QStringLiteral("ActionOpenTraceFolder"), QStringLiteral("Open trace folder"),
+                  [this, open] { open(QFileInfo(m_path).absolutePath()); });
+    addMenuAction(QStringLiteral("ActionCopyTracePath"), QStringLiteral("Copy trace path"),
+                  [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showState();
 }
 
@@ -75,7 +116,7 @@
 void TrafficTraceButton::stop()
 {
     m_links.setTrace(nullptr);
-    m_path.clear();
+    // `m_path` stays: the context menu still leads to the finished trace.
     showState();
 }
 
@@ -96,6 +137,11 @@
     setText(QLatin1StringView(running ? kRunningCaption : kIdleCaption));
     setToolTip(running ? QStringLiteral("Tracing to %1; click to stop").arg(QDir::toNativeSeparators(m_path))
                        : QStringLiteral("Write every byte sent to and received from the printer to a file"));
+
+    // Depends on the path and not on `running`: a finished trace can still be opened.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!m_path.isEmpty());
 }
 
 } // namespace norvane::ui
